In the RAA window, a database error in the middle of choosing a point, choosing a prestación or starting a correction leaves the window half changed. The new point can stay in its box with a month nobody checked for it. A stored report can appear with its point, month and representative but no lines. A line in progress can keep one prestación's code with another's id. Saving from such a state could store wrong data or lose good data. When one of these reads fails, the window should stay as it was, so the user can try again.

ElegirPunto, CargarPrestacion and CorregirFila share a weakness: each begins changing the window before it has finished reading the database. Any of those reads can throw ErrorBaseDatos, which travels up to EjecutarOperacion, the one place that catches it. The user gets an error message, but the assignments made before the throw stay in place. The window then holds a mixture of the old state and the new one, and nothing marks it as such.

ElegirPunto is the worst case. It first writes idPunto_, the text of txtPun_, codigoPunto_, nivelPunto_, fuente_ and programa_. After that it calls AbrirBaseDatos and DecidirPuntoRaa, which settles whether this point may report at all and for which month. If either call throws, the point already looks chosen although nobody has approved it. The month in cboMes_ and the value of idRaa_ still belong to whatever was there before.

Take a registration where point 12 has been accepted for March, so cboMes_ is at position 2, and the user then picks point 15. If DecidirPuntoRaa throws, the present lines leave idPunto_ at 15 and the text of point 15 in the box, while the month is still the March that was settled for point 12. With the new lines, idPunto_ stays 12 and its text stays in the box, so the point and the month still agree.

The Modificar case has a second window for failure. By the time LineasRaa runs, idRaa_ points at the stored report, the month is set, the lists are locked, the representative is filled in and FijarFilas(1) has cut the grid down to its title row. Say the report has id 40 and reading its lines throws. The window then shows report 40 as if it had no prestaciones, and the message that normally announces an empty report has not been displayed.

That state is dangerous because ModificarRAA rewrites the lines of the report it is given. The save path probably asks before storing an empty grid, but a user who has just dismissed an error box may well accept, and the stored lines would be replaced by none. I have to check exactly what the save path asks, but a window that can reach this state by itself is reason enough to act.

CargarPrestacion has a smaller version of the same fault. It assigns idPrestacion_ and then opens the database and looks up the type. Suppose a line for id 120, code A5, is already half entered, and the user picks id 131, code B2. If TipoPrestacionCatalogo throws, idPrestacion_ is 131 while txtCod_ still says A5 and tipoPrestacion_ is still the type of A5. Since Agregar writes those fields into the row, the row would carry the id of one prestación and the name of another. Under the new order, idPrestacion_ remains 120.

In CorregirFila the damage is only visual. The grid is put into Resaltado::Siempre before CostoPrestacion runs, so a failed lookup leaves the row highlighted even without focus, although no correction has started. The boxes and the fields are filled after the lookup, so they are safe already. I still want the same order there, because one rule for the three methods is easier to keep than two rules and an exception.

The rule I settle on is to read first and change the window afterwards. For the point this means up to three reads: the decision, and in a modification the representative and the lines. I gather them in LeerPuntoRaa, a free function in the anonymous namespace that returns a LecturaPuntoRaa. It receives its inputs as parameters and has no access to the window, so the reading half cannot touch a control by accident. It needs no new member either, so the class declaration stays as it is.

The obvious alternative is to catch the error inside ElegirPunto and restore the previous values. I reject it for two reasons. It would need a saved copy of the ids, the texts, the lists, the locks and the grid rows, and any field added later would have to be remembered there too. It would also put a second catch in a program where EjecutarOperacion is meant to be the only one. Resetting the whole window on failure is simpler, but it would throw away lines already entered because of an error that may be temporary.

The values passed to the reads need some care. DecidirPuntoRaa and LineasRaa both depend on the source and the program, and today they receive fuente_ and programa_ after these have been overwritten. I compute both as locals with the same expressions, including the rule that the program counts only when the source is 2, and copy them to the fields once LeerPuntoRaa returns. For source 1 the program is still 0, and for source 2 it is still the item chosen in cboPrg_.

When the reads succeed, the user should notice no difference. The warning in decision.aviso still appears after the point's fields are set and before the switch, so a rejected point is announced with its text in the box, as now. The message about a report with no prestaciones still comes after the grid is cut to its title row and before the totals are added. The representative and the lines are read only for Caso::Modificar, so the other cases make no additional queries.

One detail is ownership of the rows. AgregarFilas takes an rvalue, so lectura cannot be const, and the test for an empty vector must still come before the move. The local decision becomes a reference into lectura, which is safe because lectura lives until the end of the method and moving its lineas member does not affect the decision. That reference also lets the existing switch keep reading decision.caso and decision.mes without alteration.

The guarantee covers the reads and nothing beyond them. After the reads return, what remains in the three methods I touch is assigning fields, filling widgets and showing messages, so I do not expect a database error there. AgregarTotales sums columns of the grid, and the functions it relies on are documented as not reading the database. The opening comment of the file should state the rule, so that a later change does not slip a query back in among the assignments.

The tests should make a read fail and then compare the window with its earlier state. For a point, a failed decision must leave the previous text and month, and a failed read of the lines in a modification must leave txtPun_ empty and the lists open when no point had been taken. For a prestación, a failure during a half-entered line, followed by Agregar, must yield a row whose id and code match. The successful paths deserve a check as well, mainly that a stored report still loads its representative, lines and totals.

@@ -6,6 +6,9 @@
  * State lives in three places: ventanaInicial_ makes Cancelar close instead of reset, an enabled
  * Agregar button means a line is half entered, and the grid's selection colour tells a correction
  * (yellow) from a saved report (celeste).
+ * Choosing a point, choosing a prestación and starting a correction finish their database reads
+ * before they change any of that state: a read that fails leaves the window as it was, and the user
+ * can try again. A query placed among the assignments would break this.
  */
 #include "points/widgets/FrmQumPunRegRaa.h"
 
@@ -70,6 +73,29 @@
 
 const QString kSinFuente = QStringLiteral("Seleccionar la fuente de reposición.");
 const QString kSinMes = QStringLiteral("Seleccionar el mes a reportar.");
+
+// Todo lo que la base dice de un punto elegido, reunido antes de tocar la ventana.
+struct LecturaPuntoRaa {
+    DecisionPuntoRaa decision;
+    // Sólo en el caso Modificar: quién firmó el RAA guardado y sus prestaciones.
+    RepresentanteInforme representante;
+    std::vector<QStringList> lineas;
+};
+
+// A free function on purpose: it cannot reach the window, so an error thrown by any of its reads
+// finds the controls and the fields untouched.
+LecturaPuntoRaa LeerPuntoRaa(bool modificacion, int punto, int fuente, int programa, int mesElegido,
+                             const QString& textoPunto)
+{
+    AbrirBaseDatos();
+    LecturaPuntoRaa lectura;
+    lectura.decision = DecidirPuntoRaa(modificacion, punto, fuente, programa, mesElegido, textoPunto);
+    // The other cases have no stored report to put on view.
+    if (lectura.decision.caso != DecisionPuntoRaa::Caso::Modificar) return lectura;
+    lectura.representante = LeerRepresentanteInforme(lectura.decision.representante);
+    lectura.lineas = LineasRaa(lectura.decision.idRaa, fuente, programa);
+    return lectura;
+}
 
 }  // namespace
 
@@ -403,21 +429,25 @@
 
 void FrmQumPunRegRaa::ElegirPunto(int id, const QString& texto, const QString& codigo, const QString& nivel)
 {
+    // The program counts just for source 2; with source 1, for example, it is 0.
+    const int fuente = DatoCombo(cboFin_);
+    const int programa = fuente == 2 ? DatoCombo(cboPrg_) : 0;
+    // Every read happens here, into locals. If one throws, the point, month and report that the
+    // window had before stay together, and Guardar cannot mix them with the ones just chosen.
+    LecturaPuntoRaa lectura = LeerPuntoRaa(modificacion_, id, fuente, programa, DatoCombo(cboMes_), texto);
+    const DecisionPuntoRaa& decision = lectura.decision;
+
+    // From here on the database is not needed and the choice is applied as a whole.
     idPunto_ = id;
     txtPun_->setText(texto);
     codigoPunto_ = codigo;
     nivelPunto_ = nivel;
     // Source and program are frozen when the point is chosen, and later steps use these fields
     // instead of the lists. They stay in agreement because the accepted cases lock the lists, and
-    // SinInformes, which leaves them open, drops the point so that it must be chosen again. The
-    // program counts just for source 2; with source 1, for example, programa_ is 0.
-    fuente_ = DatoCombo(cboFin_);
-    programa_ = fuente_ == 2 ? DatoCombo(cboPrg_) : 0;
-
-    AbrirBaseDatos();
-    const DecisionPuntoRaa decision = DecidirPuntoRaa(modificacion_, id, fuente_, programa_, DatoCombo(cboMes_), texto);
-    // In a modification this is the report that LineasRaa reads and ModificarRAA rewrites, so it
-    // is taken before the cases are handled.
+    // SinInformes, which leaves them open, drops the point so that it must be chosen again.
+    fuente_ = fuente;
+    programa_ = programa;
+    // In a modification this is the report whose lines were read and that ModificarRAA rewrites.
     idRaa_ = decision.idRaa;
     if (!decision.aviso.isEmpty()) MostrarAdvertencia(decision.aviso);
 
@@ -449,17 +479,17 @@
     case Caso::Modificar: {
         ElegirEnCombo(cboMes_, decision.mes - 1);
         FijarListas(false);
-        const RepresentanteInforme representante = LeerRepresentanteInforme(decision.representante);
-        idRepresentante_ = representante.id;
-        txtRep_->setText(representante.texto);
+        idRepresentante_ = lectura.representante.id;
+        txtRep_->setText(lectura.representante.texto);
         // Leaves just the title row, so the stored lines are not appended after rows already in
-        // the grid.
+        // the grid. The lines are in memory by now: an empty grid means an empty report, not a
+        // failed read.
         vfxRaa_->FijarFilas(1);
-        std::vector<QStringList> lineas = LineasRaa(idRaa_, fuente_, programa_);
         // The emptiness test has to come before the move below, which leaves the vector in an
         // unspecified state.
-        if (lineas.empty()) MostrarInformacion(QStringLiteral("Este (RAA) no tiene prestaciones registradas."));
-        vfxRaa_->AgregarFilas(std::move(lineas));
+        if (lectura.lineas.empty())
+            MostrarInformacion(QStringLiteral("Este (RAA) no tiene prestaciones registradas."));
+        vfxRaa_->AgregarFilas(std::move(lectura.lineas));
         AgregarTotales();
         // The lines on view belong to idRaa_, which belongs to this point; with the button closed
         // the user cannot pair them with another point.
@@ -542,11 +572,14 @@
             cmdPrestacion_->setFocus();
             return;
         }
-        idPrestacion_ = id;
+        // Read before anything is assigned: a line may already be half entered, and a failure
+        // here must not leave its code and name next to the id of the new prestación.
         AbrirBaseDatos();
+        const QString tipo = TipoPrestacionCatalogo(codigo, fuente_, programa_);
         // The id and the type have no box of their own; they wait in fields until Agregar writes
         // them into the row.
-        tipoPrestacion_ = TipoPrestacionCatalogo(codigo, fuente_, programa_);
+        idPrestacion_ = id;
+        tipoPrestacion_ = tipo;
         txtCod_->setText(codigo);
         txtPre_->setText(nombre);
         AbrirEntrada(costo);
@@ -695,12 +728,13 @@
     const int fila = vfxRaa_->Fila();
     // Enter or a double click on the titles or the totals ends here with no message.
     if (!EsFilaDatos(fila)) return;
+    // El costo vuelve a salir del catálogo: uno escrito hay que escribirlo otra vez. Se lee antes
+    // de marcar la fila: si la lectura falla, no hay corrección empezada.
+    AbrirBaseDatos();
+    const QString costo = CostoPrestacion(ConexionActual(), vfxRaa_->Texto(fila, ColRaa::Codigo));
     // The focus is about to move to the quantity box, and the row under correction has to stay
     // marked without it.
     vfxRaa_->FijarModoResaltado(Grilla::Resaltado::Siempre);
-    // El costo vuelve a salir del catálogo: uno escrito hay que escribirlo otra vez.
-    AbrirBaseDatos();
-    const QString costo = CostoPrestacion(ConexionActual(), vfxRaa_->Texto(fila, ColRaa::Codigo));
     idPrestacion_ = vfxRaa_->Texto(fila, ColRaa::PreId).toLongLong();
     tipoPrestacion_ = vfxRaa_->Texto(fila, ColRaa::Tipo);
     txtCod_->setText(vfxRaa_->Texto(fila, ColRaa::Codigo));
